The damage tests say too little about what a damaged container must still give back. When a random byte past the file header is flipped, the test checks nothing about the frames that were read. Truncation requires error 5 only for frame A, and a damaged size field is tried only on frame A with a huge value.

Damage to one field should be shown to stay contained: frames before it read back exactly, a lost GUID costs just that frame, and a changed size yields the bytes it claims or error 5. Frame header bytes should be covered systematically rather than by chance.

The flip test draws a random offset, changes the byte there and walks the result, but its closing expectation only speaks about offsets below 132, where the file header lies. For a flip in a frame header or in a payload, the condition `at < 132` is false, so the expectation passes whatever the reader returned. A reader that loses frame C because a byte in frame A's payload changed would get through this test.

The other two tests are similarly narrow. The truncation test requires bit 5 only when the cut lies after 132 + 36 and before `frameEnds[0]`, which is the inside of frame A's payload. The size test fills the four bytes at 132 + 32 with 0xFF, so it damages frame A's size field and no other, and it uses only the largest possible value. Sizes that are wrong but plausible are not tried there.

What a reader owes us follows from the container layout. A frame header is 36 bytes: a signature of 16, a GUID of 16 and a size of 4, all directly before the payload. If exactly one field is damaged, I can say for most fields what each frame must give. I therefore want one check in the fixture that takes the damaged bytes, the offset and the walk result, and derives the expectation from the field that was hit.

For a payload byte, the answer is the strictest. The payload is opaque to the container, so the damaged frame reads back with the changed byte in it, the other frames read back exactly, and no error code appears. For a GUID byte, the frame can no longer be found, so its slot is empty and bit 7 is set. The frames after it must still be found, because the size field that leads past the damaged frame is intact.

A size byte needs more care, because a changed size is not necessarily an error. The reader has nothing to compare it with, so it should deliver as many bytes as the field claims when the file holds that many, and raise 5 when it does not. `Stored` works this out from the damaged bytes themselves: it decodes the little-endian field and returns either that slice or `std::nullopt`. After such a frame the next header is looked for in the wrong place, so the shared check says nothing about the later frames.

For a signature byte I assert only that the earlier frames are untouched. The reader probably stops its search at a header with a wrong signature, but I have not confirmed this in the reader, and the tests should not fix a behaviour I am only guessing. The walk itself still has to end with data or a container error in that case.

One alternative is a complete second reader inside the test that predicts every slot for any damaged file. I decide against it, because it would have to copy the search rules for bad signatures and misplaced headers, and then it would merely repeat the implementation's decisions. It would be needed for the cases where `n % 10 == 0`, which flip several bytes at once. Those cases stay as they are, and the new check applies only to flips of a single byte past the file header.

Random offsets alone are a weak way to reach a 4-byte size field, so a separate test goes through every byte of the three frame headers. It flips each byte with the masks 0x01, 0x80 and 0xFF. The first two change the lowest and the highest bit, which in a size field gives both a size that is off by a little and one that is far beyond the file. That is 324 walks over a small file, which should be cheap.

Some size values deserve to be named, because there the frames after the damage are predictable too. If frame A claims 40 + 36 bytes, it takes in the empty frame B completely and ends exactly where frame C begins. Frame A then reads back as 76 bytes, frame B raises 7 and frame C is still exact. If frame B claims 36 + 300 bytes, it takes in all of frame C up to the last byte of the file, so frame B is readable and frame C raises 7.

Frame C gives the boundary at the end of the file. With size 299 the walk returns the first 299 payload bytes and no error, since the remaining byte belongs to nobody. With size 301 the file ends one byte early, so the slot stays empty and the error set is exactly bit 5. Comparing the whole error set rather than a single bit also catches an unexpected extra error in these cases.

As a concrete comparison, take a flip with mask 0x01 in the lowest size byte of frame A at offset 132 + 32, which turns 40 into 41. Under the present flip test this passes whether the reader returns 40 bytes, 41 bytes or nothing. With the field-based check it must return 41 bytes, the last of which is the first byte of frame B's header. Likewise, a cut in the middle of frame C's payload does not have to raise 5 today, and it does once the truncation check runs over every frame.

The existing expectations all remain, and the bound for frame A is unchanged, since `PayloadAt(0)` equals 132 + 36. The huge size on frame A keeps its own assertions about frame B and bit 7, now built through `WithSize`, and frames B and C get the same value through the shared check. The random sequence is also undisturbed, because the new check in the flip test draws no numbers.

@@ -1,9 +1,12 @@
 // Damaged containers: truncated at many offsets and with flipped bytes. Every
 // walk must end with data or a container error, quickly and without a
-// sanitizer report; what survives intact must read back exactly.
+// sanitizer report; what survives intact must read back exactly, and damage
+// to one field of a frame must not reach the frames before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "tests/savedscan/ContainerWalk.h"
@@ -42,6 +45,48 @@
         return r;
     }
 
+    // File offset of frame i's payload; its 36-byte header lies just before.
+    std::size_t PayloadAt(std::size_t i) const { return frameEnds[i] - frames[i].payload.size(); }
+    // The intact file with frame i's size field set to `size`.
+    Buffer WithSize(std::size_t i, std::uint32_t size) const {
+        auto bytes = file;
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes[PayloadAt(i) - 4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+        return bytes;
+    }
+    // What frame i of `bytes` holds going by its size field; nothing when
+    // the file ends before that many bytes.
+    std::optional<Buffer> Stored(const Buffer& bytes, std::size_t i) const {
+        const std::size_t start = PayloadAt(i);
+        std::size_t size = 0;
+        for (std::size_t b = 1; b <= 4; ++b)
+            size = (size << 8) | bytes[start - b];
+        if (size > bytes.size() - start) return std::nullopt;
+        return Buffer(bytes.begin() + start, bytes.begin() + start + size);
+    }
+    // Checks the walk of a file damaged only in the frame field (signature,
+    // GUID, size or payload) that holds offset `at`.
+    void ExpectContained(const Buffer& bytes, std::size_t at, const rswalk::WalkResult& r) const {
+        std::size_t hit = 0;
+        while (at >= frameEnds[hit]) ++hit;
+        const std::size_t start = PayloadAt(hit);
+        for (std::size_t i = 0; i < hit; ++i)
+            EXPECT_EQ(r.payloads[i], std::optional(frames[i].payload)) << "frame " << i;
+        if (at + 20 < start) return; // signature: only the frames before it are certain
+        if (at + 4 < start) {        // GUID: this frame is lost, the others are not
+            EXPECT_FALSE(r.payloads[hit].has_value());
+            EXPECT_TRUE(r.errorCodes & (1u << 7));
+        } else {
+            const auto stored = Stored(bytes, hit);
+            EXPECT_EQ(r.payloads[hit], stored) << "frame " << hit;
+            EXPECT_TRUE(stored.has_value() || (r.errorCodes & (1u << 5)));
+            if (at < start) return; // size: the next header is sought elsewhere
+            EXPECT_EQ(r.errorCodes, 0u);
+        }
+        for (std::size_t i = hit + 1; i < frames.size(); ++i)
+            EXPECT_EQ(r.payloads[i], std::optional(frames[i].payload)) << "frame " << i;
+    }
+
     TempDir dir;
     std::string original = dir.file("original.rsf"), damaged = dir.file("damaged.rsf");
     std::vector<Frame> frames;
@@ -65,8 +110,10 @@
         SCOPED_TRACE("cut " + std::to_string(cut));
         const auto r = Walk(Buffer(file.begin(), file.begin() + cut), 1 + static_cast<unsigned>(n % 50));
         EXPECT_EQ(r.headerValid, cut >= 132);
-        // A file ending inside frame A's payload raises 5.
-        EXPECT_TRUE(cut <= 132 + 36 || cut >= frameEnds[0] || (r.errorCodes & (1u << 5)));
+        // A file ending inside a frame's payload raises 5.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(cut <= PayloadAt(i) || cut >= frameEnds[i] || (r.errorCodes & (1u << 5)))
+                << "frame " << i;
         EXPECT_TRUE(cut < file.size() || r.errorCodes == 0) << r.errorCodes; // intact: no error
         for (std::size_t i = 0; i < kGuids.size(); ++i)
             EXPECT_EQ(r.payloads[i], cut >= frameEnds[i] ? std::optional(frames[i].payload) : std::nullopt)
@@ -87,17 +134,57 @@
         const auto r = Walk(bytes, 1 + rng() % 64);
         // The checksum covers every header byte.
         EXPECT_FALSE(at < 132 && n % 10 != 0 && r.headerValid) << "flip at " << at;
+        if (at >= 132 && n % 10 != 0) {
+            SCOPED_TRACE("flip at " + std::to_string(at));
+            ExpectContained(bytes, at, r);
+        }
+    }
+}
+
+TEST_F(RSDataDamageTest, EveryFrameHeaderByteFlipped) {
+    // The lowest bit, the highest bit and all bits of each header byte.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t at = PayloadAt(i) - 36; at < PayloadAt(i); ++at)
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE("flip at " + std::to_string(at) + " mask " + std::to_string(mask));
+                auto bytes = file;
+                bytes[at] ^= static_cast<std::uint8_t>(mask);
+                ExpectContained(bytes, at, Walk(bytes, 64));
+            }
+}
+
+TEST_F(RSDataDamageTest, PlausibleWrongSizes) {
+    struct Case {
+        std::size_t frame;
+        std::uint32_t size, errors;
+    };
+    const Case cases[] = {
+        {0, 40 + 36, 1u << 7},  // A takes in the empty frame B and ends where C begins
+        {1, 36 + 300, 1u << 7}, // B takes in C up to the last byte of the file
+        {2, 299, 0},            // C leaves a stray byte at the end
+        {2, 301, 1u << 5},      // C claims one byte more than the file has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " size " + std::to_string(c.size));
+        const auto bytes = WithSize(c.frame, c.size);
+        const auto r = Walk(bytes, 7);
+        ExpectContained(bytes, PayloadAt(c.frame) - 4, r);
+        EXPECT_EQ(r.errorCodes, c.errors);
+        if (c.frame == 0)
+            EXPECT_EQ(r.payloads[2], std::optional(frames[2].payload));
     }
 }
 
 TEST_F(RSDataDamageTest, HugeSizeFieldsAndForeignFiles) {
     // A size pointing far past the end, and files that are not containers.
-    auto bytes = file;
-    std::fill_n(bytes.begin() + 132 + 32, 4, 0xFF);
-    const auto r = Walk(bytes, 1000);
+    const auto r = Walk(WithSize(0, 0xFFFFFFFF), 1000);
     EXPECT_TRUE(r.errorCodes & (1u << 5));   // frame A: the file ends inside its payload
     EXPECT_FALSE(r.payloads[1].has_value()); // frame B lies inside A's claimed payload
     EXPECT_TRUE(r.errorCodes & (1u << 7));
+    for (std::size_t i : {1, 2}) {
+        const auto bytes = WithSize(i, 0xFFFFFFFF);
+        ExpectContained(bytes, PayloadAt(i) - 4, Walk(bytes, 1000));
+    }
     for (const char* foreign : {"/dev/null", "/dev/zero", "/proc/self/status"}) {
         const auto walk = rswalk::WalkContainer(foreign, 100, kGuids);
         EXPECT_FALSE(walk.headerValid) << foreign;
